The PathC tests say little about closed paths. No test moves a point on one, splits the segment that joins the last anchor to the first, or samples evenly spaced points around one, and deletion from one is only checked for its first anchor and at the minimum size. The join is where indices wrap, so a mistake there could pass unnoticed. Please cover index and segment wrapping, splitting the closing segment, deleting a middle and the last anchor, moving points with and without auto-set, and even spacing, with exact expected positions. PathC itself should not change.

The weak spot in these tests is the join of a closed path. On an open path every anchor finds its neighbours at plain offsets in the points array. On a closed path the first anchor's previous control is the last point, and the last anchor's next anchor is point 0. Any operation that looks three points ahead or one point back therefore has to wrap, and that is where an off-by-one error is most likely to hide.

The deletion table shows the gap clearly. Its three open cases remove the first, the last and a middle anchor, while its single closed case removes anchor 0. That case is special, because its comment says that point 2 is first copied into the last slot. The ordinary closed deletions, where an anchor simply goes together with the control on each side, have no row of their own.

The last anchor matters most here. On the open path, deleting anchor 9 leaves seven points ending at (3, 0), so the control at (4, 1) goes as well. On the closed path anchor 9 is no longer the end of the array, because two closing controls follow it. An implementation that treated it as an open end would take the wrong three points, and the present rows would still pass.

The values for that row follow from the comment already in the table. Closing adds (6, -2) and (-2, -1), which gives twelve points. Deleting anchor 9 must remove (4, 2), (5, 0) and (6, -2), so the path ends with (3, 0), (4, 1), (-2, -1). Deleting anchor 3 must remove (0, 2), (1, 0) and (2, 1) and keep both closing controls. Both fit as rows in the existing table, so the loop that runs the cases needs no change.

For the other operations I want a closed path with more than two anchors. With only two, the previous and the next neighbour are the same anchor, and the auto-set tangent cancels, as the comment in ClosingWithAutoSetPlacesTheJoinedAnchorsControls says. That is a useful degenerate case, but it cannot tell a correct neighbour from a wrong one. A square with corners (0, 0), (3, 0), (3, 3) and (0, 3) gives each corner two distinct neighbours and keeps the arithmetic easy to check by hand.

I put that square in a small helper, closedSquare, because several tests need it. It closes the path through IsClosed(true) and then assigns the points, so the flag is set in the normal way and the controls sit exactly at the thirds of the sides. Leaving the controls that closing computes would not work as well: they are mirrored across the end anchors, so the closing side would bulge and the distances along it would no longer be simple numbers.

The first test on the square pins down the index rules themselves. With twelve points, LoopIndex(12) has to be 0, LoopIndex(-1) has to be 11, and -12 is the smallest index that PathC accepts. It then walks the four segments and compares each of their points with the path's own points modulo twelve. If one of the later tests fails, this one helps to show whether the wrapping arithmetic is at fault or the operation that uses it.

Splitting the closing segment checks the insertion position and the neighbour lookup together. A new anchor at (-1.5, 1.5) in segment 3 lies between (0, 3) and (0, 0), each 1.5 times the square root of two away, so its tangent runs along y. Its controls belong half that distance away, at 1.5 plus and minus about 1.06066 in y. The old control at (0, 1) has to end up as the last of fifteen points. Comparing the complete list also proves that the other points stay where they were.

Moving a point on a closed path has two different rules to check. An anchor carries its controls, so moving point 0 from (0, 0) to (-1, -1) must take point 1 to (0, -1) and point 11 to (-1, 0). A control keeps its partner opposite the anchor at the partner's own distance. After that first move, placing point 11 at (-1, -3) must put point 1 at (-1, 0), still one unit from the anchor.

I also swing the pair from the other side, since the wrap then goes below zero instead of past the end. Point 11 is now two units from the anchor. Moving point 1 to (2, 3) gives an offset of (3, 4), whose unit vector is (0.6, 0.8), so point 11 must land at (-2.2, -2.6). The two different distances, one and two, would expose an implementation that reused the moved control's distance by mistake.

Auto-set needs a case of its own, because it re-places controls from the anchors and ignores where they were. On the square, the neighbours of each corner are three units away on both sides, so its controls lie 1.5 along the tangent, which is about 1.06066 in x and in y. After anchor 0 moves to (-1, -1), both neighbours are the square root of 17 away. Its controls must then be at about (0.457738, -2.457738) and (-2.457738, 0.457738).

That move also affects anchors 3 and 9, since each has the moved anchor as a neighbour. Instead of deriving four more irrational positions, I run AutoSetAllControlPoints on a copy and expect the same points. This is a fair comparison because the controls of a closed path depend only on the anchors. If the wrapped neighbour, anchor 9, were skipped after the move, its stale controls would differ from the copy.

Even spacing should continue through the closing side. The square's perimeter is 12, and at a spacing of 0.7 the last sample lies at 11.9, so there must be exactly 18 samples including the starting anchor. A spacing of 0.5 would put a sample right on the end of the loop, where rounding could decide whether it appears, so I avoid it. The expected position comes from the corner plus the distance along that side, because each first control is one unit past its corner.

I keep the default tolerance for the point comparisons and use 2e-3 for the sampled ones, since small errors can add up along the curve. I have not run any of this; the expected values come from PathC's documented behaviour and from hand calculation. The existing checks stay as they are, and PathC needs no change for this work. If one of the new checks fails, the first thing to examine is probably how PathC handles that index at the join.

@@ -22,6 +22,14 @@
     SCOPED_TRACE(i);
     expectPoint(path[i], expected[static_cast<std::size_t>(i)]);
   }
+}
+
+// A closed square with corners (0,0) (3,0) (3,3) (0,3); the controls sit at the thirds of its sides.
+PathC closedSquare() {
+  PathC path({0, 0});
+  path.IsClosed(true);
+  path.points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}};
+  return path;
 }
 
 TEST(PathCTest, NewPathIsOneOpenSegmentAroundTheCentre) {
@@ -47,6 +55,25 @@
   expectPoints(path, {{1, 3}, {1.5f, 3.5f}, {2.5f, 2.5f}, {3, 3}});
 }
 
+TEST(PathCTest, ClosedPathIndicesAndSegmentsWrapToTheFirstAnchor) {
+  const PathC path = closedSquare();
+  ASSERT_EQ(path.NumPoints(), 12);
+  EXPECT_EQ(path.NumSegments(), 4);
+  EXPECT_EQ(path.LoopIndex(-12), 0);
+  EXPECT_EQ(path.LoopIndex(-1), 11);
+  EXPECT_EQ(path.LoopIndex(11), 11);
+  EXPECT_EQ(path.LoopIndex(12), 0);
+  EXPECT_EQ(path.LoopIndex(13), 1);
+  for (int k = 0; k < path.NumSegments(); ++k) {
+    SCOPED_TRACE(k);
+    const auto segment = path.GetPointsInSegment(k);
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(j);
+      expectPoint(segment[static_cast<std::size_t>(j)], path[(3 * k + j) % 12]);
+    }
+  }
+}
+
 TEST(PathCTest, ClosingWithAutoSetPlacesTheJoinedAnchorsControls) {
   PathC path({0, 0});
   path.AutoSetControlPoints(true);
@@ -95,6 +122,18 @@
   automatic.SplitSegment({0, 1}, 0);
   expectPoint(automatic[1], (automatic[0] + automatic[2]) * 0.5f);
   expectPoint(automatic[5], (automatic[6] + automatic[4]) * 0.5f);
+}
+
+TEST(PathCTest, SplittingTheClosingSegmentUsesTheFirstAnchorAsNeighbour) {
+  PathC path = closedSquare();
+  path.SplitSegment({-1.5f, 1.5f}, 3);
+  // Neighbours (0, 3) and (0, 0), both 1.5 * sqrt 2 away: tangent along +y.
+  const float half = 1.0606602f;
+  expectPoints(path, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2},
+                      {-1.5f, 1.5f + half}, {-1.5f, 1.5f}, {-1.5f, 1.5f - half}, {0, 1}});
+  EXPECT_EQ(path.NumSegments(), 5);
+  EXPECT_TRUE(path.IsClosed());
+  expectPoint(path.GetPointsInSegment(4)[3], {0, 0});
 }
 
 TEST(PathCTest, DeleteSegmentKeepsTheSmallestPaths) {
@@ -127,6 +166,9 @@
       {"middle anchor", false, 3, {{-1, 0}, {0, 1}, {2, 2}, {3, 0}, {4, 1}, {4, 2}, {5, 0}}},
       // Closing adds (6, -2) and (-2, -1); deleting anchor 0 first copies point 2 into the last slot.
       {"first anchor, closed", true, 0, {{1, 0}, {2, 1}, {2, 2}, {3, 0}, {4, 1}, {4, 2}, {5, 0}, {6, -2}, {0, 2}}},
+      // Any other anchor of a closed path goes with the control on each side, the last one included.
+      {"middle anchor, closed", true, 3, {{-1, 0}, {0, 1}, {2, 2}, {3, 0}, {4, 1}, {4, 2}, {5, 0}, {6, -2}, {-2, -1}}},
+      {"last anchor, closed", true, 9, {{-1, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 1}, {2, 2}, {3, 0}, {4, 1}, {-2, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +207,44 @@
   expectPoints(path, {{-1, 0}, {-0.5f, 0.5f}, {0.25f, 1.25f}, {1, 2}});
 }
 
+TEST(PathCTest, MovePointOnAClosedPathReachesAcrossTheJoin) {
+  PathC path = closedSquare();
+  std::vector<Vec2> expected = path.points;
+  path.MovePoint(0, {-1, -1});  // the first anchor carries the last control as well
+  expected[0] = {-1, -1};
+  expected[1] = {0, -1};
+  expected[11] = {-1, 0};
+  expectPoints(path, expected);
+  // The last control's partner is point 1, which stays 1 away from the anchor.
+  path.MovePoint(11, {-1, -3});
+  expected[11] = {-1, -3};
+  expected[1] = {-1, 0};
+  expectPoints(path, expected);
+  // The other way round, point 11 stays 2 away: direction -(3, 4) / 5.
+  path.MovePoint(1, {2, 3});
+  expected[1] = {2, 3};
+  expected[11] = {-2.2f, -2.6f};
+  expectPoints(path, expected);
+}
+
+TEST(PathCTest, AutoSetOnAClosedPathTreatsTheJoinLikeAnyAnchor) {
+  PathC path = closedSquare();
+  path.AutoSetControlPoints(true);
+  // Every corner has neighbours 3 away on both sides: its controls lie 1.5 along the tangent.
+  const float h = 1.0606602f;  // 1.5 / sqrt 2
+  expectPoints(path, {{0, 0}, {h, -h}, {3 - h, -h}, {3, 0}, {3 + h, h}, {3 + h, 3 - h},
+                      {3, 3}, {3 - h, 3 + h}, {h, 3 + h}, {0, 3}, {-h, 3 - h}, {-h, h}});
+  path.MovePoint(0, {-1, -1});
+  // Neighbours (0, 3) and (3, 0), both sqrt 17 away: same tangent, controls further out.
+  expectPoint(path[0], {-1, -1});
+  expectPoint(path[1], {0.457738f, -2.457738f});
+  expectPoint(path[11], {-2.457738f, 0.457738f});
+  // Anchors 3 and 9 are neighbours of the moved one: their controls match a full re-placement.
+  PathC replaced = path;
+  replaced.AutoSetAllControlPoints();
+  expectPoints(path, replaced.points);
+}
+
 TEST(PathCTest, StartAndEndControlsOnAClosedPathStay) {
   PathC path({0, 0});
   path.IsClosed(true);
@@ -190,6 +270,21 @@
     SCOPED_TRACE(i);
     expectPoint(out[i], {0.5f * static_cast<float>(i), 0}, 1e-4f);
     EXPECT_LE(out[i].x, 3 + 1e-4f);
+  }
+}
+
+TEST(PathCTest, EvenSpacingRunsThroughTheClosingSegment) {
+  const PathC path = closedSquare();
+  const auto out = path.CalculateEvenlySpacedPoints(0.7f, 2);
+  ASSERT_EQ(out.size(), 18u);  // the perimeter is 12, so the last sample lies at 17 * 0.7 = 11.9
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float along = 0.7f * static_cast<float>(i);
+    const int side = static_cast<int>(along / 3);
+    // The first control of a side is one unit past its corner.
+    const Vec2 corner = path[3 * side];
+    const Vec2 direction = path[3 * side + 1] - corner;
+    expectPoint(out[i], corner + direction * (along - 3 * static_cast<float>(side)), 2e-3f);
   }
 }
 
